The union tests check a derived birth only against the union it refers to. A person can be a partner in several unions, so please also cover changing and removing a different union of that person. The derived birth year and its age reference must survive both, because losing them would corrupt data.

In AnUpdateComputesAgainTheBirthsDerivedFromAnAge, person 3 has a birth year of 1870 derived from an age at a union, and that is the state with_birth_at_union() sets up. RemovalForgetsTheAgeLinksAndKeepsTheBirth starts from the same state. Its only check involving a second union calls remove_union for id(21), which does not exist at that point, so the call fails before it has any partners to act on. A repository that picked the affected births by partner, instead of by birth_age_reference, would get past that check.

The case that separates the two behaviours is a second, stored union in which person 3 is also a partner. I put the update side in its own test, because the existing update test runs its cases in sequence on one union and a second union would blur what each step proves. The removal side fits at the start of the existing removal test. Once union 21 has been added and removed again, the following check that removing id(21) reports it as missing still holds.

For the update, union 21 joins persons 3 and 4 and its start moves from 1905 to 1910. With an age of 30, a year wrongly taken from union 21 would be 1880, whereas the right answer remains 1870. A second update replaces person 3 with person 2. A repository that cleared births for departing partners without looking at the reference would leave birth_year empty there, so I expect 1870 again and birth_age_reference still equal to "union:" + id(20).

For the removal, the present lines only show that birth_age is "30" after a refused call. With the new lines, it must also be "30" after union 21 has really been removed, and the reference must still name union 20. The repository itself needs no change, since the birth is tied to its union by that stored reference. These expectations follow from the same rule as the existing checks.

@@ -130,6 +130,19 @@
   EXPECT_EQ(read.gedcom_extra().size(), 1u);
 }
 
+TEST_F(Unions, AnUpdateLeavesABirthDerivedFromAnotherUnion) {
+  with_birth_at_union();
+  // Person 3 is a partner in union 21 too, but the birth refers to union 20. Counted from the new
+  // start of union 21, the year would be 1880.
+  repository().add_union(union_of(21, 3, 4, {.start = LifeEvent(PartialDate(1905))}));
+  repository().update_union(union_of(21, 3, 4, {.start = LifeEvent(PartialDate(1910))}));
+  EXPECT_EQ(column_of(3, "birth_year"), "1870");
+  // Leaving union 21 does not clear the year either.
+  repository().update_union(union_of(21, 2, 4, {.start = LifeEvent(PartialDate(1910))}));
+  EXPECT_EQ(column_of(3, "birth_year"), "1870");
+  EXPECT_EQ(column_of(3, "birth_age_reference"), "union:" + id(20));
+}
+
 TEST_F(Unions, AnUpdateComputesAgainTheBirthsDerivedFromAnAge) {
   with_birth_at_union();
   EXPECT_EQ(column_of(3, "birth_year"), "1870");
@@ -162,6 +175,12 @@
 
 TEST_F(Unions, RemovalForgetsTheAgeLinksAndKeepsTheBirth) {
   with_birth_at_union();
+  // Person 3 is a partner in union 21 too, but the birth refers to union 20, so removing union 21
+  // keeps the age and its reference.
+  repository().add_union(union_of(21, 3, 4));
+  repository().remove_union(id(21));
+  EXPECT_EQ(column_of(3, "birth_age"), "30");
+  EXPECT_EQ(column_of(3, "birth_age_reference"), "union:" + id(20));
   // Removing a union that does not exist fails without touching the links of another.
   EXPECT_EQ(missing_of([&] { repository().remove_union(id(21)); }), id(21));
   EXPECT_EQ(column_of(3, "birth_age"), "30");
